The test that checks fitted text against Python's cp1250 codec can pass on wrong output. The text is altered on its way to Python, so a stray half of a surrogate pair can arrive as something harmless, and the only length required is more than 60000. The test also cannot notice a character that windows-1250 holds being needlessly replaced. Python should judge exactly the text that fitting produced, and its codec should confirm which characters of the basic plane are held and that those stay unchanged. Otherwise damaged or needlessly degraded text could go unnoticed.

The codec test exists to have an encoder that is not ours judge our output, so its value depends on two things: Python must see the real output, and its answer must be strong enough to tell a good result from a bad one. The present lines fall short on both. They write `fitted.text.toUtf8()` to a file, let Python open it as UTF-8 text, encode it to cp1250 and print the length of what was read. The test then asks for exit code 0 and a length above 60000.

The first weakness is `toUtf8()`. UTF-8 cannot represent a lone surrogate, so Qt suppresses or replaces it during the conversion, in practice with a question mark. Suppose `fitted.text` came out as "a", the unit 0xD83D and "b". That is precisely a result the code page cannot store, yet Python would read "a?b" and encode it without complaint. Opening the file in text mode adds a smaller distortion, because universal newlines turn a carriage return into a line feed before the codec sees it.

The second weakness is the verdict itself. A length above 60000 says little about whether Python read everything, because `fitted.text` has its own exact size and the number is never compared with it. The return value of `out.write` is also ignored, so a short write that still leaves more than 60000 characters would pass. I keep the lower bound, since it guards against fitting that swallows most of the input, and I add an exact comparison beside it.

For the transfer I write the UTF-16 units of the string as they lie in memory and have Python open the file in binary mode and decode it strictly. With the 0xD83D example, the decoder now raises an error, the exit code is not 0 and the test fails. The units are in the byte order of the machine, so the script chooses between utf-16-le and utf-16-be by `sys.byteorder`. Keeping UTF-8 and checking `isValidUtf16()` first would also catch the surrogate, but it would leave the judgement to Qt and would not help with the newlines.

The script now prints the number of encoded bytes. Every character of cp1250 lies in the basic plane and takes one UTF-16 unit in the string and one byte in the code page, so the printed number must equal `fitted.text.size()`. A truncated file or a mangled read therefore shows up as a mismatch.

Encodability covers only one direction. If fitting turned "ő", U+0151, into "o", this test would still pass, because "o" encodes perfectly well and the length is the same. The missing half is that a held character stays, and the codec can decide what is held. I let Python decode the bytes 1 to 255, ignoring those it does not know, and print the code points. The header says five bytes are unassigned, so 250 numbers must come back. For U+0151 the codec's answer is 337, so `CodePageHolds` must return true, the fitted text must be "ő" again and `replaced` must be 0.

I compare `CodePageHolds` with that set over the whole basic plane except surrogates, not just over the 250 known characters. In this way a character wrongly reported as held fails as well, for example U+0080, whose byte value belongs to the euro sign. I start at 1, as the bytes do, so the null character stays out of it. Each failure message carries the code point, since a bare true against false would be useless in a loop this long.

Both tests need Python, so starting it moves into a small helper that also requires a normal exit, because `exitCode()` means nothing after a crash. The helper uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to interpret empty output. These checks demand only what the header already promises, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Text fitted to windows-1250: held characters stay, others become their nearest letters or "?",
-// and whatever comes out is text that Python's own cp1250 codec encodes without an error.
+// and whatever comes out is text that Python's own cp1250 codec encodes without an error. The
+// same codec says which characters are held.
 #include "base/codepagetext.h"
 
 #include "qstringprint.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace beacon;
 
 namespace {
@@ -17,6 +20,17 @@
 QString Utf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Runs Python to its end and takes what it printed; anything but a clean exit is a failure.
+void RunPython(const QStringList& arguments, QByteArray* printed)
+{
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"), arguments);
+    ASSERT_TRUE(python.waitForFinished(60000));
+    ASSERT_TRUE(python.exitStatus() == QProcess::NormalExit);
+    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    *printed = python.readAllStandardOutput();
 }
 
 TEST(CodePageText, CharactersBecomeTheirNearestLettersOrAQuestionMark)
@@ -80,15 +94,40 @@
     ASSERT_TRUE(folder.isValid());
     QFile out(folder.filePath(QStringLiteral("fitted.txt")));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(fitted.text.toUtf8());
+    // The UTF-16 units as they are: toUtf8() would hide a lone half of a surrogate pair.
+    const qint64 size = fitted.text.size() * qint64(sizeof(char16_t));
+    ASSERT_EQ(out.write(reinterpret_cast<const char*>(fitted.text.utf16()), size), size);
     out.close();
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QStringLiteral("import sys; t = open(sys.argv[1], encoding='utf-8').read(); t.encode('cp1250'); print(len(t))"),
-                  out.fileName()});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    EXPECT_GT(QString::fromLatin1(python.readAllStandardOutput()).trimmed().toInt(), 60000);
+    const QString script = QStringLiteral("import sys; t = open(sys.argv[1], 'rb').read().decode('utf-16-' + sys.byteorder[0] + 'e'); print(len(t.encode('cp1250')))");
+    QByteArray printed;
+    ASSERT_NO_FATAL_FAILURE(RunPython({QStringLiteral("-c"), script, out.fileName()}, &printed));
+    // One byte for each character, none lost on the way.
+    EXPECT_EQ(printed.trimmed().toLongLong(), fitted.text.size());
+    EXPECT_GT(printed.trimmed().toLongLong(), 60000);
+}
+
+// The characters held are those the codec decodes from the code page's bytes, and they stay.
+TEST(CodePageText, TheCharactersAnIndependentCodecKnowsAreHeldAndStay)
+{
+    const QString script = QStringLiteral("print(*[ord(c) for c in bytes(range(1, 256)).decode('cp1250', 'ignore')])");
+    QByteArray printed;
+    ASSERT_NO_FATAL_FAILURE(RunPython({QStringLiteral("-c"), script}, &printed));
+    std::set<char32_t> known;
+    for (const QByteArray& number : printed.trimmed().split(' '))
+        known.insert(number.toUInt());
+    ASSERT_EQ(known.size(), 250u); // 255 bytes without the five unassigned
+    for (char32_t c = 1; c < 0x10000; ++c) {
+        if (QChar::isSurrogate(c))
+            continue;
+        const bool held = known.count(c) > 0;
+        EXPECT_EQ(CodePageHolds(c), held) << "code point " << static_cast<unsigned>(c);
+        if (!held)
+            continue;
+        const QString character = QString::fromUcs4(&c, 1);
+        const FittedText fitted = FitToCodePage(character);
+        EXPECT_EQ(fitted.text, character) << "code point " << static_cast<unsigned>(c);
+        EXPECT_EQ(fitted.replaced, 0) << "code point " << static_cast<unsigned>(c);
+    }
 }
 
 } // namespace
